The session command tests cover a lost acknowledgement only when the printer did take the session. There is no case where the session command itself is lost, so that the reply times out and the printer's status shows no session. Please cover that: taking the session must then fail with the general error, the printer must stay free, and the time-out must not be logged as confirmed by the status.

`RecordingLink` can simulate one kind of loss. When `*loseSessionReply_` is set, `ReadWithStatus` lets the real read finish and then replaces the answer to a `Psid` command with a timed-out one. `Write` always forwards the bytes, so the printer has taken the session by then. A session manager that accepted every timed-out session reply, without looking at the status, would therefore go unnoticed under this kind of loss. The dangerous case is the opposite one: a client believes it holds a printer that never heard the command.

To simulate that, the link has to drop the session command in `Write` while still reporting success, because a failed write would exercise a different path. It still records the command and its time-out first. The matching read must not reach `inner_`: nothing was sent, so a real read would only wait for an answer that never comes. With the new option on, `ReadWithStatus` skips the inner call and goes straight to the existing block that builds the timed-out answer. Both kinds of loss thus give the manager the same "Time out" text, length 8 and `noStatus` of 1, and the only difference left is what the printer knows.

I considered silencing the command in the emulator, but whether a silenced printer still takes the session would have to be checked, and that is exactly the fact this case depends on. Dropping the command in the link leaves no doubt. I make the option a call on the link, `LoseSessionCommand`, and not another constructor argument, so existing constructions stay as they are. The new test builds its own manager around such a link. The `Psid` prefix test is now needed in both methods, so it moves into a small helper.

Take `Psid;3`, the first client session. With the reply-loss flag, the present link forwards the command, the printer moves to session 3 and the read is reported as timed out; that behaviour stays. With the new option, `Write` records the same command and returns 1, the printer stays at session 0, and the read returns 0 with the timed-out record. The manager's contract says that `Open` gives error 1 when the session cannot be set, so I expect a result of 0 and `kComErrorFailed`.

The test should also show that `Open` failed for the right reason. It checks that `Psid;3` was written with 6000 ms, which rules out a failure before the command was tried. The log check names session 3 in full: the manager probably sends `Psid;0` when it gives up, the link drops that too, and a status showing session 0 could legitimately confirm that release. A looser search for the confirmation text could then fail for no good reason. I leave out a second `Open` after the failure, since recovery is a separate question.

@@ -27,12 +27,16 @@
     int32_t Write(ComRequest* r, const uint8_t* bytes, uint32_t count) override {
         last_.assign(reinterpret_cast<const char*>(bytes), count);
         writes_->emplace_back(last_, inner_.GetTimeout());
+        if (loseSessionCommand_ && IsSessionCommand()) {
+            return 1;
+        }
         return inner_.Write(r, bytes, count);
     }
     int32_t Read(ComRequest* r, uint8_t* b, uint32_t s, uint32_t* n) override { return inner_.Read(r, b, s, n); }
     int32_t ReadWithStatus(ComRequest* r, uint8_t* b, uint32_t s, uint32_t* n, PrinterStatus* st) override {
-        const int32_t result = inner_.ReadWithStatus(r, b, s, n, st);
-        if (*loseSessionReply_ && last_.compare(0, 5, "\x1bPsid") == 0) {
+        const bool commandLost = loseSessionCommand_ && IsSessionCommand();
+        const int32_t result = commandLost ? 0 : inner_.ReadWithStatus(r, b, s, n, st);
+        if (commandLost || (*loseSessionReply_ && IsSessionCommand())) {
             std::memset(b, 0, s);
             std::memcpy(b, "Time out", 9);
             *n = 8;
@@ -48,8 +52,16 @@
     void SetTimeout(uint32_t ms) override { inner_.SetTimeout(ms); }
     uint32_t GetTimeout() override { return inner_.GetTimeout(); }
 
+    // From now on a session command is lost on its way: its write passes, the printer never gets it and the
+    // read of its reply times out.
+    void LoseSessionCommand() { loseSessionCommand_ = true; }
+
 private:
+    // True when the last command written is the session command.
+    bool IsSessionCommand() const { return last_.compare(0, 5, "\x1bPsid") == 0; }
+
     quillon::LowComLayer inner_;
+    bool loseSessionCommand_ = false;
     std::string last_;
     std::vector<std::pair<std::string, uint32_t>>* writes_;
     bool* loseSessionReply_;
@@ -122,4 +134,18 @@
     EXPECT_NE(manager_->Close(&request), 0);
 }
 
+// The same time-out, but the printer never got the command: its status shows no session, so none is given out.
+TEST_F(QuillonSessionCommand, ALostCommandDoesNotCountWhenTheStatusShowsNoSession) {
+    auto link = std::make_unique<RecordingLink>(instance_.get(), &writes_, &loseSessionReply_);
+    link->LoseSessionCommand();
+    manager_ = std::make_unique<quillon::ComSessionManager>(&logger_, std::move(link), instance_.get(), reader_.get());
+    manager_->EnableCommunication(nullptr, 1);
+    ComRequest request;
+    EXPECT_EQ(manager_->Open(&request), 0) << quillontest::Dump(logger_);
+    EXPECT_EQ(request.error, quillon::kComErrorFailed);
+    EXPECT_EQ(WriteTimeout("\x1bPsid;3\r"), 6000u);
+    EXPECT_EQ(PrinterSession(), 0);
+    EXPECT_FALSE(logger_.Contains("[SetSessionID] [3] [READ] [timeout] [status shows session]"));
+}
+
 } // namespace
